The layouts file is read and written whole, so the cost of deleting or renaming a layout is how often that happens. The edit tests check results and messages but not that cost. A refused change that rewrites the same text would pass, and so would a deletion of several automatic layouts that writes the file once for each.

Please have the tests pin this down for the book and for vantrelctl: one write for a change that is made, none for a refused one. For the book, also show that a longer file takes no more reads, and that no process list is taken.

The expensive step in deleting or renaming a layout is the file access. LayoutBook keeps no copy of the file and reads it afresh at every call, and LayoutFile::Apply writes the whole file back after one change. The size of the edited layout therefore hardly matters. What matters is how many times the whole text is read and written for one request.

The present tests look only at the result. After a deletion they check the flags, the count and the message, and after a rename they check the outcome and the entries. An implementation that deletes the two automatic layouts of one set-up in two passes, each with its own write, satisfies all of those checks. So does one that writes an unchanged file back after refusing.

The rename test shows the second gap most clearly. In the refused branch it compares files.files.at(kPath) with before, and its comment says that nothing was written. The comparison proves something weaker, namely that the text is the same afterwards. A write of identical bytes leaves the same text, so the comment promises more than the check delivers.

The fake store already has what is needed. FakeTextFileStore counts its calls in readCalls and replaceCalls, and its counters include failed calls, so an attempted write is counted too. I read these counters and do not time anything. A timing check on an in-memory store would say little about a disk and would depend on the machine, whereas a number of calls is exact and the same everywhere.

I add one small helper to the fixture, TakeWrites, which returns replaceCalls and sets it back to zero. Several tests make a sequence of changes against the same store, so a running total would force each check to know how many writes came before it. With the reset, each expectation speaks only of the step just made. The fixture fills the store by assigning to files.files directly, which does not go through Replace and so is not counted.

In the deletion test I place a check after each step. The conflicting deletion of "Work", with takenAt one too high, must give 0 writes. The accepted one must give 1. The automatic deletion, whose count is 2, must also give 1, and that is the most telling of the four. The last deletion, of a layout that is already gone, must give 0.

Take that automatic deletion as a worked example. The file holds two automatic layouts of the one-monitor set-up, under different device numbers. Under the present lines, a program that writes once for each layout passes, because outcome.count is 2 and the message is right in either case. Under the new lines that program makes TakeWrites return 2 where 1 is expected, and the test fails at the step responsible.

In the rename loop the expectation follows from the case itself: 1 write when c.renamed is true and 0 otherwise. I put it after the call to Entries, so it also covers the listing, which has no reason to write. The text comparison stays in the refused branch, with a comment that now says what it proves. For the case "no such layout", a program that writes the old text back passes today, but gives 1 against an expected 0 with the new check.

The vantrelctl loop gets the same rule, derived from the exit code: kExitDone means one write, and any other code in that table means none. The row that deletes two automatic layouts by their description is covered by this as well. The hint at the end, where a set-up is given without --automatic, is a refusal too, so I expect 0 writes there.

Counting writes on short files does not show how the reads behave when the file grows. For that I add a test that makes the same change in a short and in a long file and compares readCalls. The short file holds "Work", one spare saved layout and one automatic layout. The long one holds "Work", eight spares and eight automatic layouts of the same one-monitor set-up under different device numbers.

I compare the two read counts with each other instead of naming a number. Apply reads the file again just before writing, so a change takes more than one read by design, and I do not want the test to freeze how many. A fixed number would break on a harmless reordering of checks. Equality still catches the real danger, which is a read for every layout visited or deleted.

The new test runs six changes: a saved layout deleted by name, the automatic layouts deleted by key and by description, a rename, and two refusals. Each case also states how many layouts should disappear from either file. For the deletion by description that is 1 from the short file and 8 from the long one, so the long file goes from 17 entries to 9 with a single write. Without that check, a deletion that removed only the first match would look cheap and pass.

A process list is the other cost worth excluding. Taking one is justified when a layout is saved or restored, because windows must then be matched to their programs, but an edit of stored layouts needs no window at all. FakeProcessTable counts the lists in listsTaken, so the book's tests expect it to stay 0. I leave this out of the vantrelctl test, because its subject is the command's effect on the file and its owner names are a service set up separately.

Some details need care. Entries reads the file, so readCalls is set to zero after the first listing, and its value is stored before the second. Using a different device name for each automatic layout matches what a dock does and keeps the set-up the same, since a set-up is known by its areas alone. Eight stays below kMaxAutomaticLayouts, which is 10, so the long file is one that the program could plausibly meet.

No program code changes, and every existing check stays. From the contract of Apply, which writes once for a change and not at all for a refused one, I expect the new checks to hold with the program as it is. The body of LayoutBook probably makes one Apply call for each edit, and running the tests has to confirm that. From then on, a change that adds a write or a read for each layout fails here instead of passing unnoticed.

@@ -76,6 +76,13 @@
       listed.push_back(entry.automatic ? L"auto:" + entry.description : entry.name);
     return listed;
   }
+  // How often the layouts file was written, or tried to be, since the last call. Each write is
+  // of the whole file, so this is what a change costs.
+  int TakeWrites() {
+    const int writes = files.replaceCalls;
+    files.replaceCalls = 0;
+    return writes;
+  }
 
   FakeWindowManager windows;
   FakeProcessTable processes;
@@ -91,20 +98,80 @@
   EXPECT_TRUE(outcome.conflict);
   EXPECT_FALSE(outcome.deleted);
   EXPECT_EQ(outcome.message, L"the layout \"Work\" was saved again meanwhile; nothing was deleted");
+  EXPECT_EQ(TakeWrites(), 0);
   outcome = book.Delete(entries[1].id, entries[1].takenAt);
   EXPECT_TRUE(outcome.deleted);
   EXPECT_EQ(outcome.message, L"Layout \"Work\" deleted");
+  EXPECT_EQ(TakeWrites(), 1);
   // An automatic layout goes by its set-up's key, whatever a take made of it since; the
   // renumbered screen is the same set-up, so an older file's second layout of it goes too.
   outcome = book.Delete(entries[2].id, 0);
   EXPECT_TRUE(outcome.deleted) << Narrow(outcome.message);
   EXPECT_EQ(outcome.count, 2u);
   EXPECT_EQ(outcome.message, L"Automatic layout of \"1 monitor, 1920 \u00D7 1080\" deleted");
+  EXPECT_EQ(TakeWrites(), 1);  // both layouts in one write
   EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"1 monitor, 1920 \u00D7 1080",
                                                  L"auto:2 monitors, 3840 \u00D7 1080"}));
   outcome = book.Delete(entries[1].id, entries[1].takenAt);
   EXPECT_FALSE(outcome.found);
   EXPECT_EQ(outcome.message, L"no layout is named \"Work\"");
+  EXPECT_EQ(TakeWrites(), 0);
+  EXPECT_EQ(processes.listsTaken, 0);  // stored layouts are edited without asking for processes
+}
+
+// The file is read and written whole, so a change must not do either once a layout: a long file
+// takes as many reads and writes as a short one, however many layouts go.
+TEST_F(EditTest, AChangeReadsAndWritesALongFileNoMoreOftenThanAShortOne) {
+  struct Case {
+    const char* name;
+    bool (*change)(LayoutBook&);  // whether the change was made
+    bool made;
+    std::size_t goneFromShort;
+    std::size_t goneFromLong;
+  };
+  const Case cases[] = {
+      {"a saved layout deleted",
+       [](LayoutBook& book) { return book.Delete(L"Work").deleted; }, true, 1, 1},
+      {"a set-up's automatic layouts deleted by its key",
+       [](LayoutBook& book) { return book.Delete(LayoutId{SetupKey(kOne), true}, 0).deleted; },
+       true, 1, 8},
+      {"a set-up's automatic layouts deleted by its description",
+       [](LayoutBook& book) { return book.DeleteAutomatic(SetupDescription(kOne)).deleted; },
+       true, 1, 8},
+      {"a layout renamed",
+       [](LayoutBook& book) { return book.Rename(L"Work", 300, L"Home").renamed; }, true, 0, 0},
+      {"no layout to delete",
+       [](LayoutBook& book) { return book.Delete(L"Gone").deleted; }, false, 0, 0},
+      {"a new name that is taken",
+       [](LayoutBook& book) { return book.Rename(L"Work", 300, L"Spare 1").renamed; }, false, 0,
+       0},
+  };
+  // The reads the change takes in a file of "Work", `count` spare layouts and `count` automatic
+  // ones of one set-up, its screen renumbered each time.
+  const auto readsOf = [&](const Case& c, int count, std::size_t gone) {
+    std::vector<Layout> layouts = {Stored(L"Work", 300, false, kTwo)};
+    for (int i = 1; i <= count; ++i) {
+      SavedMonitor screen = kOne.front();
+      screen.device = L"\\\\.\\DISPLAY" + std::to_wstring(i);
+      layouts.push_back(Stored(L"Spare " + std::to_wstring(i), 200 + i, false, kTwo));
+      layouts.push_back(Stored({}, 100 + i, true, {screen}));
+    }
+    files.files[kPath] = SerialiseLayoutFile(layouts);
+    LayoutBook book = Book();
+    const std::size_t listed = book.Entries().size();
+    files.readCalls = 0;
+    EXPECT_EQ(c.change(book), c.made);
+    const int reads = files.readCalls;
+    EXPECT_EQ(TakeWrites(), c.made ? 1 : 0);
+    EXPECT_EQ(book.Entries().size(), listed - gone);
+    return reads;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int shortReads = readsOf(c, 1, c.goneFromShort);
+    EXPECT_EQ(readsOf(c, 8, c.goneFromLong), shortReads);
+  }
+  EXPECT_EQ(processes.listsTaken, 0);
 }
 
 TEST_F(EditTest, RenameFollowsTheNameRuleAndReplacesOnlyAsSaveDoes) {
@@ -156,8 +223,11 @@
       EXPECT_EQ(outcome.message, c.message) << Narrow(outcome.message);
     }
     const std::vector<LayoutEntry> entries = book.Entries();
+    // A layout replaced goes in the same write; a refusal does not write the old text back.
+    EXPECT_EQ(TakeWrites(), c.renamed ? 1 : 0);
+    EXPECT_EQ(processes.listsTaken, 0);
     if (!c.renamed) {
-      EXPECT_EQ(files.files.at(kPath), before);  // nothing written
+      EXPECT_EQ(files.files.at(kPath), before);  // the text is as it was
       continue;
     }
     // The layout keeps its place, time and windows under the new name; a layout it replaced
@@ -229,6 +299,8 @@
     const ctl::Outcome outcome = ctl::RunWords(c.words, services);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << Narrow(outcome.err);
     EXPECT_EQ(outcome.out, c.out);
+    // One write however many layouts went, none when nothing matched.
+    EXPECT_EQ(TakeWrites(), c.exitCode == ctl::kExitDone ? 1 : 0);
     EXPECT_EQ(Listed(), c.left);
   }
   // A set-up given without --automatic says how to reach the automatic layout.
@@ -236,6 +308,7 @@
   const ctl::Outcome hint =
       ctl::RunWords({L"layout", L"delete", L"2 monitors, 3840 \u00D7 1080"}, services);
   EXPECT_EQ(hint.exitCode, ctl::kExitNoMatch);
+  EXPECT_EQ(TakeWrites(), 0);
   EXPECT_NE(hint.err.find(L"is deleted with --automatic"), std::wstring::npos) << Narrow(hint.err);
 }
 
